The record composer's date row does not reliably match the record's day. If most photos were taken on a day the record cannot have, such as before the operation, no day is chosen, even when other photos show a usable day. When a day is refused, the row is left blank instead of showing its hint again. A day picked by hand before any photo is added shows only its day count, not the date. Derive the day from the photos whose day is usable, and have the row show either the day with its count or the hint. Removing the last photo should also drop the day.

The date row has three labels: the hint dateHint_, the date dateValue_ and the count daysLabel_. Their visibility is set in several places today. The onPick closure hides the hint, reloadStrip has one block for an empty strip and another for a filled one, and updateDaysLabel hides or shows only the count. No function owns the state of the whole row, so the row can end up in combinations that make no sense to the user.

The first bad combination comes from onPick. It hides dateHint_, writes the date text and calls setDateValueShown(true), but despite its name that function only sets the frame of dateValue_. The comment above buildChoiceBox says that the value labels start hidden, and the only code here that reveals dateValue_ is the filled branch of reloadStrip. So if the user picks a day before adding a photo, the date is written into a hidden label, while updateDaysLabel does reveal the count.

The second one follows a refusal. When updateDaysLabel finds no selectDate_, it empties both value labels and hides the count, but it never brings dateHint_ back. By then reloadStrip or onPick has already hidden the hint. The row is then completely blank, just when the user has to be told to choose a day.

The third problem is the choice itself. photoDateRule counts the photos of each day, takes the day with the highest count, and only then asks refusalFor about it. If that single day is refused, selectDate_ is cleared and the search ends. The other days are never considered, even though a record that puts photos from before the operation beside later ones is a natural thing to make.

Take an operation on May 10, today as May 12, three photos from May 9 and two from May 11. At present the loop keeps May 9 with a count of 3, because 2 >= 3 fails for May 11. Judging by the name kTooEarly, refusalFor presumably answers May 9 with that message, so the user gets a toast and an empty row. With the new rule the candidates are May 9 and then May 11. May 9 is passed over, May 11 is accepted without a toast, the count reads (术后1天) and afterOprDay_ becomes 2.

For the choice I want a ranking rather than a single winner. secStepRankedDays groups the days and puts the day with the most photos first, and the later day first where the numbers are equal. That is the same preference the >= comparison expresses today, so a selection whose favourite day is usable gets the same day as before. photoDateRule then takes the first candidate that refusalFor lets through.

The alternative is to filter createDates_ before counting. That would lose the information needed for the message when every day is refused, and it would need a second pass to find it again. Walking the ranking gives both answers at once. The first refusal belongs to the day most photos show, so a selection with no usable day still produces the toast it produces now. I keep that pointer instead of asking refusalFor again at the end, because the day limit probably depends on the current date. A second answer could be null just after midnight, and toast takes a std::string.

The grouping compares only neighbours, so the order of the list now matters for the counts and not just for ties. Today the order depends on both photo callbacks remembering to call std::sort after addDay. I would rather have addDay guarantee it, by inserting at the std::upper_bound position in createDates_ while still appending to markDates_. The content of both lists is the same as before once a callback is done, and a future caller of addDay cannot break the counting by forgetting a step.

For the row, setDateValueShown is the right owner. It is already called on both paths of updateDaysLabel, and its name already promises what it should do. It will set the visibility of all three labels from one flag, and it will empty the two value labels when there is no day. updateDaysLabel then only decides which state applies, and onPick only has to store the day, write its text and call updateDaysLabel.

With that, a day picked by hand for May 11 with no photos behaves properly. The present code leaves the hint hidden, the date hidden and (术后1天) visible. The new code hides the hint and shows the date beside (术后1天). If the picked day is refused, the alert appears as it does now, and the row returns to its hint instead of going blank.

The empty strip no longer needs its own block in reloadStrip. With no photos createDates_ is empty, so photoDateRule clears selectDate_, finds no candidate, returns an empty string and raises no toast, and updateDaysLabel restores the hint. This has one effect beyond the labels: the present block returns without touching selectDate_, so the old day survives behind a row that says 请选择. After the change the day is really gone. Sending without photos is probably refused anyway, but the day picker will no longer have that leftover day to start from.

I leave the frame handling in setDateValueShown as it is. The date still sits at kDateValueLeft when there is a day, and at kDateValueLeft + kDaysWidth otherwise. The second position only ever applies to an empty label, which is now hidden as well, so it has no visual effect, and I see no reason to change the geometry here. Emptying the strip now moves the hidden label too, and the next day shown moves it back.

None of this needs a new member or a changed signature. The ranking is a local helper in the anonymous namespace, and photoDateRule still returns the text to show. The std::map goes away together with its include. The comments that name who swaps the labels and who sorts the list have to follow, since both responsibilities move.

Tests should pin the mixed selection above, checking selectDate, the date text and that the hint is hidden. A tie between two usable days should still give the later one. A selection with only refused days should leave no day, show the hint and hide both value labels. A hand-picked day with no photos should have its date label visible, and a refused one should bring the hint back. Finally, deleting the last photo should empty selectDate, and photos added out of order should leave markDates in strip order and createDates ascending.

@@ -1,9 +1,11 @@
 /*
  * Runs the composer page where a diary record gets its photos, day, pain level and text, then
  * fills the shared bean and pushes the next page. Photo changes pass through reloadStrip, where
- * photoDateRule picks the record's day from the photos' days and updateDaysLabel checks and shows
- * it; a day picked by hand goes straight to updateDaysLabel. Two day lists run beside the photo
- * strip: markDates_ in strip order, so an index finds its photo's day, and createDates_ sorted for
+ * photoDateRule picks the record's day from those photo days that the record can have, and
+ * updateDaysLabel checks and shows it; a day picked by hand goes straight to updateDaysLabel. The
+ * date row shows either a day with its count or the hint, and setDateValueShown alone swaps the
+ * two. Two day lists run beside the photo strip: markDates_ in strip order, so an index finds its
+ * photo's day, and createDates_, which addDay keeps in ascending order, for
  * the choice. The bean and isToNewRecord have to be set before viewDidLoad, and sendClick refuses
  * to go on until all four inputs are there.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +91,36 @@
     arrow->setFrame(frame);
     return arrow;
 }
+
+// One calendar day among the photos and the number of photos taken on it.
+struct SecStepPhotoDay {
+    qvs::Date day;
+    long photos;
+};
+
+// Groups the photo days and puts the groups in the order in which they are tried as the record's
+// day: the day with the most photos first and, between equal numbers, the later day first. So 1, 1,
+// 3, 3, 4 gives 3, 1, 4. The days have to come in ascending order, because only neighbours are
+// compared when they are grouped.
+std::vector<SecStepPhotoDay> secStepRankedDays(const std::vector<qvs::Date>& ascending) {
+    std::vector<SecStepPhotoDay> ranked;
+    std::string lastText;
+    for (const auto& day : ascending) {
+        // Days are compared by their text, so photos of one calendar day fall together.
+        const std::string text = ComposerDays::dayText(day);
+        if (ranked.empty() || text != lastText) {
+            ranked.push_back({day, 0});
+            lastText = text;
+        }
+        ++ranked.back().photos;
+    }
+    // Once reversed, later days stand first, and the stable sort keeps them so among equal numbers.
+    std::reverse(ranked.begin(), ranked.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const SecStepPhotoDay& left, const SecStepPhotoDay& right) {
+        return left.photos > right.photos;
+    });
+    return ranked;
+}
 }  // namespace
 
 QVSCreateSecStepController::QVSCreateSecStepController() = default;
@@ -143,12 +174,11 @@
     dateSheet_ = QVSDayPickerSheet::installIn(*view(), pickerBackgroudView_);
     // A day picked by hand replaces the one derived from the photos and holds until the photos
     // next change, when reloadStrip derives it again. updateDaysLabel runs last because it may
-    // refuse the day and clear what was just shown.
+    // refuse the day and clear the text; it also switches the row between the day and its hint,
+    // whether or not there are photos yet.
     dateSheet_->onPick = [this](qvs::Date picked) {
         selectDate_ = ComposerDays::dayOf(picked);
-        dateHint_->setHidden(true);
         dateValue_->setText(ComposerDays::dayText(*selectDate_));
-        setDateValueShown(true);
         updateDaysLabel();
     };
 
@@ -189,8 +219,8 @@
 }
 
 // Builds one box with two rows, the date in the upper half and pain in the lower. Each row starts
-// with its hint visible and its value labels hidden; reloadStrip and painDidSelectCallBack swap
-// them once there is a value.
+// with its hint visible and its value labels hidden; setDateValueShown and painDidSelectCallBack
+// swap them once there is a value.
 void QVSCreateSecStepController::buildChoiceBox(double top) {
     const double width = view()->bounds().width();
     choiceBox_ = QVSAccountForm::makeInputBox(top, width, kChoiceHeight, kSecStepRowLeft);
@@ -303,17 +333,17 @@
     // today. The presented screen is dismissed in either case.
     if (strip_->append(info.pickerImgBean)) {
         addDay(ComposerDays::dayOf(DateExtension::now()));
-        std::sort(createDates_.begin(), createDates_.end());
         reloadStrip();
     }
     if (presentedViewController()) dismissViewController(true);
 }
 
-// Adds one photo's day to both lists. markDates_ must keep the strip's order, so only createDates_
-// may be sorted, and the caller does that once it has added its days.
+// Adds one photo's day to both lists. markDates_ must keep the strip's order, so the day goes to
+// its end. createDates_ stays in ascending order, which photoDateRule needs to count the photos of
+// a day, so there the day goes in right after the last one that is not later.
 void QVSCreateSecStepController::addDay(qvs::Date day) {
     markDates_.push_back(day);
-    createDates_.push_back(day);
+    createDates_.insert(std::upper_bound(createDates_.begin(), createDates_.end(), day), day);
 }
 
 void QVSCreateSecStepController::finishSelectedImages(const QVSPickerImages& images) {
@@ -335,7 +365,6 @@
         }
         addDay(ComposerDays::dayOf(taken.value_or(DateExtension::now())));
     }
-    std::sort(createDates_.begin(), createDates_.end());
     reloadStrip();
 }
 
@@ -355,21 +384,11 @@
 
 void QVSCreateSecStepController::reloadStrip() {
     strip_->reload();
-    // Without photos there is no day to derive, so the date row goes back to its hint.
-    if (strip_->count() == 0) {
-        dateHint_->setHidden(false);
-        dateValue_->setText("");
-        dateValue_->setHidden(true);
-        daysLabel_->setText("");
-        daysLabel_->setHidden(true);
-        return;
-    }
-    dateHint_->setHidden(true);
     // photoDateRule sets selectDate_ as well as returning its text, so it has to run before
-    // updateDaysLabel. When it refuses the day it has already cleared selectDate_, so
-    // updateDaysLabel just empties the row and the user sees one message, not two.
+    // updateDaysLabel. When it finds no usable day it leaves selectDate_ empty, so updateDaysLabel
+    // just puts the row back to its hint and the user sees one message, not two. Without photos
+    // there is no day to derive either, and then there is no message at all.
     dateValue_->setText(photoDateRule());
-    dateValue_->setHidden(false);
     updateDaysLabel();
 }
 
@@ -394,29 +413,25 @@
 }
 
 std::string QVSCreateSecStepController::photoDateRule() {
-    // Picks the day on which most of the photos were taken. Days are counted by their text, so
-    // photos of one calendar day fall together.
-    std::map<std::string, long> counts;
-    for (const auto& day : createDates_) ++counts[ComposerDays::dayText(day)];
-    long best = 0;
-    std::optional<qvs::Date> chosen;
-    for (const auto& day : createDates_) {
-        const long count = counts[ComposerDays::dayText(day)];
-        // With >= on an ascending list a tie goes to the latest day: 1, 1, 3, 3 gives 3, while 1,
-        // 1, 3 gives 1. This is why createDates_ has to be sorted before reloadStrip is called.
-        if (count >= best) {
-            best = count;
-            chosen = day;
+    // Picks, among the days the record can have, the one on which most of the photos were taken.
+    // Photos from before the operation may stand beside later ones, so a refused day is passed
+    // over and the next best is tried: with the operation on May 10, three photos of May 9 and two
+    // of May 11 give May 11.
+    selectDate_.reset();
+    const char* firstRefusal = nullptr;
+    for (const auto& candidate : secStepRankedDays(createDates_)) {
+        const char* refusal = refusalFor(candidate.day);
+        if (!refusal) {
+            selectDate_ = candidate.day;
+            return ComposerDays::dayText(candidate.day);
         }
-    }
-    selectDate_ = chosen;
-    if (!selectDate_) return "";
-    if (const char* refusal = refusalFor(*selectDate_)) {
-        selectDate_.reset();
-        toast(refusal);
-        return "";
-    }
-    return ComposerDays::dayText(*selectDate_);
+        // The first refusal is that of the day most photos show. It is kept rather than asked for
+        // again below, since the answer may change when midnight passes in between.
+        if (!firstRefusal) firstRefusal = refusal;
+    }
+    // The user is told only when no photo has a usable day.
+    if (firstRefusal) toast(firstRefusal);
+    return "";
 }
 
 void QVSCreateSecStepController::updateDaysLabel() {
@@ -430,9 +445,6 @@
         }
     }
     if (!selectDate_) {
-        dateValue_->setText("");
-        daysLabel_->setText("");
-        daysLabel_->setHidden(true);
         setDateValueShown(false);
         return;
     }
@@ -449,18 +461,27 @@
     else
         std::snprintf(text, sizeof text, "(术后%ld天)", days);
     daysLabel_->setText(text);
-    daysLabel_->setHidden(false);
     setDateValueShown(true);
     // The label counts from 0 and the title from 1. A record two days after the operation shows 2
     // in the label and becomes day 3 in the title that sendClick builds.
     afterOprDay_ = days + 1;
 }
 
-void QVSCreateSecStepController::setDateValueShown(bool withDays) {
+void QVSCreateSecStepController::setDateValueShown(bool shown) {
+    // The row shows either the day with its count or the hint, so all three labels are switched
+    // here together and nowhere else once the page is built.
+    dateHint_->setHidden(shown);
+    dateValue_->setHidden(!shown);
+    daysLabel_->setHidden(!shown);
+    if (!shown) {
+        // No text of an earlier day stays behind in the hidden labels.
+        dateValue_->setText("");
+        daysLabel_->setText("");
+    }
     Rect frame = dateValue_->frame();
-    // With no days label beside it, the date moves right by that label's width and takes its
-    // place.
-    dateValue_->setFrame({withDays ? kDateValueLeft : kDateValueLeft + kDaysWidth, frame.y(), frame.width(), frame.height()});
+    // The date stands to the left of its count. Without a day its empty label lies further right
+    // by the width of the days label.
+    dateValue_->setFrame({shown ? kDateValueLeft : kDateValueLeft + kDaysWidth, frame.y(), frame.width(), frame.height()});
 }
 
 void QVSCreateSecStepController::openDatePanel() {
